Sorting frames by name puts "walk10" between "walk1" and "walk2", because digits are compared one character at a time. Numbered frames therefore end up in the wrong playing order unless every name is zero-padded.

Sorting by name, and adding a frame in sorted mode, should order numbers inside names by value, however long they are. Case stays ignored, and names without digits keep today's order. Names that differ only in leading zeros also keep today's order.

Sort on name must also really sort when sorted mode is already on and rows have been rearranged since; today it leaves them as they are.

The name order is decided in two spots. `Before` compares the `Text` of two rows with `QString::compare` and `Qt::CaseInsensitive`, and the lambda in `SortedPlace` repeats the same call for a bare text against a row. Both compare character by character, so a digit is just another character and the length of a number plays no part.

For frames this is the wrong order. Take "walk1", "walk2" and "walk10". The present comparison of "walk10" with "walk2" is decided at the fifth character, where '1' is less than '2', so the sorted list is "walk1", "walk10", "walk2". Names with a running number are the natural way to name frames, and the list holds them in frame order, so this sort probably scrambles an animation.

Single adds have the same fault. If a sorted list holds "walk1" and "walk2", `SortedPlace` for "walk10" gives 1 today, because only "walk1" sorts before or equal to it. With numbers compared by value it gives 2, the end of the list. Both spots must change together: a binary search that uses a different order from the one the rows were sorted by lands in arbitrary places.

I therefore want one comparison of two names, `CompareNames`, which both `Before` and `SortedPlace` call. It returns a negative, zero or positive int like `QString::compare`, so both call sites keep their `< 0` test. It sits in an unnamed namespace in this source file, since it needs only two strings and nothing from the class, and the class declaration stays as it is.

Qt has `QCollator` with a numeric mode, which is the obvious alternative. I decide against it because its order depends on the locale and on the platform's collation backend. It would also move names that contain no digits at all, for example where punctuation or accented letters are involved. The wish here is narrower: change how numbers compare and leave the rest of the order alone.

So the comparison walks both names in step. It measures the run of non-digits at the front of each remainder. If those runs are equal with case ignored and a digit follows in both names, it compares the two digit runs by value and goes on behind them when the values are equal. In any other situation the plain case-insensitive comparison of the two remainders decides. For names without digits that happens in the first round on the whole names, so their result is exactly today's.

The mixed cases also fall out of that rule. "walk1" against "walker" has non-digit runs of 4 and 6 characters, so the plain comparison decides between '1' and 'e', and "walk1" stays first. "walk" against "walk1" has equal runs of 4, but the first name ends there, so the shorter name comes first, again as now.

Numbers must not be converted to an integer type, because a name may carry a timestamp or an identifier with more digits than 64 bits hold. `CompareNumbers` skips leading zeros and compares the remaining lengths. Only when these are equal does it compare the digits as text, which for equally long digit strings is the order by value. An all-zero run shrinks to an empty view and sorts below every positive number.

Leading zeros need a decision. "a01" and "a1" have the same value, and if the comparison returned zero for them, they would count as equal names and their order would depend on arrival. The whole names are therefore compared plainly when nothing else separates them, which puts "a01" before "a1", as today. Zero comes back for exactly the pairs that are equal now, so the rule that an added row goes after equal names keeps its meaning. Zeros no longer outweigh what follows, though: "a1a" now sorts before "a01b", while today '0' against '1' puts "a01b" first.

The standard algorithms require a strict weak ordering, so I check that the mixture is consistent. Only the characters '0' to '9' count as digits here. Every other character lies either below '0' or above '9', so all numbers together occupy one gap in the character order, and a non-digit compares the same way with each of them. The walk is then a lexicographic comparison over characters and numbers, with the plain comparison as a second criterion. `QChar::isDigit` would also accept digits of other scripts, which lie elsewhere in that order and would break this argument.

There is a second way in which sorting by name fails. `SortOnName` calls `SetSorted(true)` and then `SetSorted(false)`, but `SetSorted` returns at once when `FSorted` already has the requested value. With sorted mode on and the rows reversed to "walk10", "walk2", "walk1", the first call does nothing, the second only leaves the mode, and the rows stay reversed. Better number handling would be of no use there, because no comparison ever runs.

I let `SortOnName` run `std::stable_sort` with `Before` itself in place of the first call. The same reversed list then becomes "walk1", "walk2", "walk10". The following `SetSorted(false)` still leaves sorted mode, and `ClearSelection` still drops the selection. `BeginUpdate` and `EndUpdate` still enclose the whole, so observers hear of it once. I do not make `SetSorted(true)` re-sort when the mode is already on, because its contract speaks of switching the mode on, and a caller that merely repeats the setting should not lose its order or selection.

The cost stays modest. The comparison works on `QStringView` slices, so it allocates nothing, which matters because other code that passes `Before` to a sort or merge probably counts on comparisons that allocate nothing. It scans the common part of two names more than once, but names are short. `QStringView::compare` with a case argument has to exist in the project's Qt version, which is worth checking when building.

Tests should pin that "walk10", "walk2", "Walk1" sorts to "Walk1", "walk2", "walk10", and that adding the same names one by one in sorted mode gives the same rows. Further cases are "a01" before "a1", "a1a" before "a01b", two numbers of more than 20 digits that differ in the last one, and digit-free names compared with today's order. For `SortOnName`, the case to pin is a reversed list with sorted mode on: it ends sorted, unselected, out of sorted mode and with one notification. Any existing test that expects multi-digit numbers in character order still has to be looked for.

@@ -1,5 +1,6 @@
 #include "frameset/frame_list.h"
 
+#include <QStringView>
 #include <algorithm>
 
 void FrameList::Changed() const
@@ -38,6 +39,75 @@
         row.Selected = false;
     Changed();
 }
+
+namespace {
+
+// Only '0'..'9': they are neighbours in the character order, so any other
+// character sorts either before all numbers or after all numbers.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the run at the start of s made of digits (digits = true) or of
+// anything else (digits = false).
+qsizetype RunLength(QStringView s, bool digits)
+{
+    qsizetype n = 0;
+    while (n < s.size() && IsAsciiDigit(s.at(n)) == digits)
+        ++n;
+    return n;
+}
+
+QStringView SkipZeros(QStringView number)
+{
+    qsizetype n = 0;
+    while (n < number.size() && number.at(n) == QLatin1Char('0'))
+        ++n;
+    return number.mid(n);
+}
+
+// Compares two runs of digits by value. They are never converted, so a
+// number may have any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = SkipZeros(a);
+    b = SkipZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names: case ignored, numbers by value ("walk2" before
+// "walk10"). Zero only for names that are equal but for case; names that
+// differ in leading zeros alone are ordered as plain text. Allocates nothing.
+int CompareNames(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    for (;;) {
+        const qsizetype textA = RunLength(restA, false);
+        const qsizetype textB = RunLength(restB, false);
+        const bool bothAtNumber = textA == textB && textA < restA.size() && textB < restB.size()
+            && restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) == 0;
+        if (!bothAtNumber) {
+            // The names differ outside a number, or one of them ends here.
+            const int byText = restA.compare(restB, Qt::CaseInsensitive);
+            return byText != 0 ? byText : a.compare(b, Qt::CaseInsensitive);
+        }
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+        const qsizetype digitsA = RunLength(restA, true);
+        const qsizetype digitsB = RunLength(restB, true);
+        const int byValue = CompareNumbers(restA.left(digitsA), restB.left(digitsB));
+        if (byValue != 0)
+            return byValue;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+}
+
+} // namespace
 
 void FrameList::SetSorted(bool on)
 {
@@ -52,13 +122,14 @@
     Changed();
 }
 
-bool FrameList::Before(const Row& a, const Row& b) { return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0; }
+// Must stay the order that SortedPlace searches by.
+bool FrameList::Before(const Row& a, const Row& b) { return CompareNames(a.Text, b.Text) < 0; }
 
 int FrameList::SortedPlace(const QString& text) const
 {
     // After every row that sorts before or equal to text.
     auto it = std::upper_bound(FRows.begin(), FRows.end(), text, [](const QString& t, const Row& r) {
-        return t.compare(r.Text, Qt::CaseInsensitive) < 0;
+        return CompareNames(t, r.Text) < 0;
     });
     return int(it - FRows.begin());
 }
@@ -187,7 +258,9 @@
 void FrameList::SortOnName()
 {
     BeginUpdate();
-    SetSorted(true);
+    // Sorted here, not by switching the mode on: if it is on already, that
+    // does nothing, though the rows may have been reordered since.
+    std::stable_sort(FRows.begin(), FRows.end(), Before);
     SetSorted(false);
     // Leaving sorted mode rebuilds the list too: no row stays selected.
     ClearSelection();
